An Operator.Key file saved as UTF-16 is refused, even when it holds a perfectly good P-256 public key. This is easy to run into on Windows, because redirecting the output of openssl in Windows PowerShell, or saving from an editor as "Unicode", produces such a file, and it looks right on screen. ParseOperatorKey should accept UTF-16 key text that starts with a byte order mark, in either byte order, under the same rules for the key block as today. Key text that is accepted now must keep giving the same key, and FormatOperatorKey must keep writing what it writes.

ParseOperatorKey looks for kBegin with text.find, which compares single bytes. That suits ASCII and UTF-8, where the marker is 26 consecutive bytes. In UTF-16 every ASCII character takes two bytes, one of them zero, so the marker never occurs as consecutive bytes. The search returns npos and the function returns false before any base64 is looked at.

The key format is meant for standard tools: the header describes it as the block that `openssl ec -pubout` writes. On Windows, the plain redirection of Windows PowerShell stores such output as UTF-16 with a byte order mark, and an editor can do the same. The operator then has a file that displays correctly and yet does not parse. The patch engine answers a failed parse with kPatchNoKey, which gives no hint that the encoding is the cause.

The byte order mark is the right signal. Little-endian text starts with FF FE and big-endian text with FE FF, so two short comparisons settle both the encoding and the order of the bytes. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes. That would be a heuristic in a parser that is otherwise exact, and the tools I have in mind write the mark. Such text therefore stays refused.

I prefer to convert the text once, before the search, and leave the rest of the parser working on single bytes. The alternative is to search for wide versions of kBegin and kEnd and to teach DecodeBase64 about two-byte characters. That would duplicate the marker rules for each byte order, and the copies could drift apart. With one conversion in front, the check for a second kBegin, the search for kEnd, the size check and the prefix comparison apply to both encodings without being written twice.

The conversion must not simply drop the high byte of each code unit. The character U+0141 is stored little-endian as 41 01, and keeping only the low byte would turn it into 'A', a valid base64 digit. A code unit outside ASCII therefore becomes '?', which is neither in kAlphabet nor part of either marker. Inside the block, DecodeBase64 finds no digit for it and returns false. In front of the block it is harmless, so a comment in the operator's own language can stay there. A character stored as a surrogate pair becomes two such placeholders, which makes no difference to the outcome.

Take a little-endian file that begins with FF FE 2D 00 2D 00 and goes on with the rest of the block in the same way. Today text.find(kBegin) gives npos and the result is false. With the conversion, the mark is skipped, each 2D 00 becomes one '-', and the marker is found at position 0 of the converted text. A big-endian file begins with FE FF 00 2D 00 2D instead and leads to the same converted text, so both files give the same key as the plain one.

There is one corner where looking only at the mark would change present behaviour. The search ignores whatever stands before kBegin, so a single-byte key file that happens to start with FF FE parses today. If I treated it as UTF-16, its characters would be joined in pairs and the key would be lost. I therefore check for kBegin in single bytes first and keep the text as it is when the marker is there. Any text that parses today contains that marker, so it takes the same path and gives the same key. The new path can only be reached by text that is refused today.

A UTF-16 file with an odd number of bytes ends in half a code unit. Either it was cut short or it is not UTF-16 at all, so I return false for it. That check also keeps the loop simple, because it reads two bytes at a time and never has to look past the end. A text that consists only of the mark converts to an empty string, and the search for kBegin then fails as it does for an empty file.

The function keeps its signature and its meaning for callers: false still means that there is no single acceptable block, and the key is still written only after every check has passed. The header's promise of exactly one block of an uncompressed point holds as well, since the encoding changes nothing about what the block must contain. Single-byte text is now copied once before it is searched, which does not matter for a file of this size.

One thing has to be checked outside this code. A UTF-16 file is about twice as long as the plain one, and the callers read the file themselves before they pass the text on. If one of them limits the size of the key file, that limit probably leaves enough room, but it should be confirmed. FormatOperatorKey needs no change, because single-byte PEM remains the form that every tool reads.

A test should take the output of FormatOperatorKey, widen it in both byte orders behind the matching mark, and expect the original key each time. It should also put a non-ASCII comment in front of the block and expect success, then replace one base64 digit with U+0141 and expect failure. Further cases are an odd trailing byte, two blocks in one UTF-16 text and UTF-16 without a mark, all of which must be refused. A single-byte file with FF FE in front pins down that text accepted today is still accepted.

@@ -1,8 +1,8 @@
 /*
- * Converts the operator's public key between its raw X || Y bytes and PEM text. Parsing cuts out
- * the base64 between the two markers, decodes it and accepts only the fixed DER prefix followed by
- * exactly one key. Formatting puts the same prefix and markers back, so what it writes parses to
- * the same key.
+ * Converts the operator's public key between its raw X || Y bytes and PEM text. Parsing takes text
+ * in single bytes or in UTF-16 behind a byte order mark, cuts out the base64 between the two
+ * markers, decodes it and accepts only the fixed DER prefix followed by exactly one key. Formatting
+ * puts the same prefix and markers back in single bytes, so what it writes parses to the same key.
  */
 #include "patchlib/core/OperatorKey.h"
 
@@ -17,9 +17,49 @@
 const char kEnd[] = "-----END PUBLIC KEY-----";
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The byte order marks that tell UTF-16 text from text in single bytes.
+const char kLittleEndianMark[] = "\xFF\xFE";
+const char kBigEndianMark[] = "\xFE\xFF";
+const size_t kMarkSize = 2;
+
+// Stands for a UTF-16 code unit outside ASCII. It is in neither the markers nor the alphabet.
+const char kNotAscii = '?';
+
 // SubjectPublicKeyInfo { { id-ecPublicKey, prime256v1 }, BIT STRING 0x00 0x04 ... } up to X || Y.
 const uint8_t kPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01, 0x06,
                            0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+
+enum class Encoding { kSingleBytes, kUtf16Little, kUtf16Big };
+
+Encoding DetectEncoding(const std::string& text) {
+    // Anything may stand before the block, even bytes that look like a mark, so a marker spelled in
+    // single bytes decides first.
+    if (text.find(kBegin) != std::string::npos) return Encoding::kSingleBytes;
+    if (text.compare(0, kMarkSize, kLittleEndianMark) == 0) return Encoding::kUtf16Little;
+    if (text.compare(0, kMarkSize, kBigEndianMark) == 0) return Encoding::kUtf16Big;
+    return Encoding::kSingleBytes;
+}
+
+// Leaves text in single bytes as it is and narrows UTF-16 to one byte per code unit, without the
+// mark. False if the UTF-16 text ends in the middle of a code unit.
+bool ToSingleBytes(const std::string& text, std::string& out) {
+    const Encoding encoding = DetectEncoding(text);
+    if (encoding == Encoding::kSingleBytes) {
+        out = text;
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;
+    const size_t high = encoding == Encoding::kUtf16Little ? 1 : 0;
+    out.clear();
+    out.reserve(text.size() / 2);
+    for (size_t i = kMarkSize; i < text.size(); i += 2) {
+        const uint8_t upper = static_cast<uint8_t>(text[i + high]);
+        const uint8_t lower = static_cast<uint8_t>(text[i + 1 - high]);
+        // Dropping the upper byte unseen would turn U+0141 into the base64 digit 'A'.
+        out += upper == 0 && lower < 0x80 ? static_cast<char>(lower) : kNotAscii;
+    }
+    return true;
+}
 
 // Appends to out as it goes, so a false return can leave some decoded bytes there.
 bool DecodeBase64(const std::string& text, std::vector<uint8_t>& out) {
@@ -32,7 +72,7 @@
             continue;
         }
         // strchr also finds the terminating zero of the alphabet, so a NUL in the text has to be
-        // ruled out first.
+        // ruled out first. kNotAscii is not in the alphabet and fails here like any stray character.
         const char* at = c ? std::strchr(kAlphabet, c) : nullptr;
         if (!at || padding) return false;
         bits = bits << 6 | static_cast<uint32_t>(at - kAlphabet);
@@ -71,15 +111,17 @@
 }  // namespace
 
 bool ParseOperatorKey(const std::string& text, PublicKey& key) {
-    size_t begin = text.find(kBegin);
-    if (begin == std::string::npos || text.find(kBegin, begin + 1) != std::string::npos) return false;
+    std::string plain;
+    if (!ToSingleBytes(text, plain)) return false;
+    size_t begin = plain.find(kBegin);
+    if (begin == std::string::npos || plain.find(kBegin, begin + 1) != std::string::npos) return false;
     begin += sizeof kBegin - 1;
-    size_t end = text.find(kEnd, begin);
+    size_t end = plain.find(kEnd, begin);
     if (end == std::string::npos) return false;
     std::vector<uint8_t> der;
     // The size is compared before the prefix, which keeps memcmp and the copy below inside der.
     // The key is written only once every check has passed.
-    if (!DecodeBase64(text.substr(begin, end - begin), der) || der.size() != sizeof kPrefix + key.size() ||
+    if (!DecodeBase64(plain.substr(begin, end - begin), der) || der.size() != sizeof kPrefix + key.size() ||
         std::memcmp(der.data(), kPrefix, sizeof kPrefix) != 0)
         return false;
     std::memcpy(key.data(), der.data() + sizeof kPrefix, key.size());
